The time check for measuring the slow height's cost is too optimistic when a run has few trees per size. It divides the expected work among every worker of the job, although one tree is measured by one thread and rows past --cost-max carry no such cost. A run that needs hours can therefore pass the one-hour limit. The estimate should count only threads that can have a tree to cost, and should be no shorter than one expected tree of the largest measured size. Refusals should quote that thread count and duration. Runs with plenty of trees should keep their estimate.

The one-hour limit in plannedCost rests on plan->seconds(rate, workers), where workers is plan.jobWorkers, the sum of shareWorkers() over the ranks. shareWorkers() is the smaller of the process's thread count and the trees in its share over all rows. The cost plan is narrower: it covers only the rows up to costMax. The estimate therefore divides the cost work by threads that may have no tree to cost, because their trees belong to larger rows.

There is a second way to be too optimistic. CostPlan::seconds is given a rate and a number of workers, so it probably spreads the total evaluations evenly over them. A single tree cannot be spread, because recomputingHeight runs on it in one thread. With one tree per size and a cost that climbs steeply with n, the tree of the largest measured row can hold nearly all the work, and the other threads just wait for it. Even a correct thread count would then give a figure that is too short.

Take one process with 8 threads, one tree per size, and eight rows of which only n = 5000 is within a --cost-max of 5000. Suppose the expected tree there takes three hours on one thread. Today workers is 8, an even split gives about 22.5 minutes, and the run is accepted. With the new count, the process has one row times one tree to cost, so workers is 1, the estimate is three hours, and the run is refused with "3.0 h with 1 thread". Now take sizes 100 and 5000, both within the bound, with one tree each and 2 threads, and let the larger tree take 90 minutes. Both threads have a tree to cost, so workers stays 2 and an even split gives about 45 minutes, which passes. The lower bound of one largest tree raises that to 90 minutes, and the run is refused.

I could cap the job's workers at plan->rows times treesPerSize inside plannedCost, which needs no further sum. That is only approximate across ranks: with two ranks of 3 threads, 3 trees per size and 2 cost rows, the shares hold 4 and 2 cost trees, so 5 threads can work on them, while the cap gives 6. Counting per rank and summing follows what shareWorkers() and jobWorkers already do, and it is exact. I leave plan.jobWorkers alone, since it describes the whole measurement and other code probably reads it that way.

The new sum has to happen before job.agree, next to the existing one. It is presumably a collective call, so every rank must make it, including ranks that do not reckon and runs where the cost is not asked for. In that last case the rank contributes 0. A zero total also arises when no size is within costMax, but planCostMeasurement then returns no plan, so nothing is divided by it. When there is a plan, at least one row and one tree exist, so some rank contributes at least one.

The count of cost rows must agree with planCostMeasurement, which takes ascending sizes up to costMax inclusive. std::upper_bound on the sizes gives that: a size equal to costMax is counted and the first one above it is not. The per-rank tree count comes from shareTreesPerSize(), which already accounts for the rank's share.

The lower bound uses plan->expected at the last measured row, divided by the same rate. The refusal text already prints that expected value, so I name it once and use it in both places. Both refusals quote the estimate, so the one for sizes past costLawLimit also shows the corrected duration and thread count. The order of the two checks and both limits stay as they are. When the even split is at least as long as one largest tree and every worker can have a cost tree, as with 200 trees per size on 8 threads, the figure is unchanged.

A test should pin down a run with one tree per size and several rows past the bound, and expect the refusal to name 1 thread. A second should give two cost rows of very different sizes to two threads, and expect the duration to be that of the larger tree rather than half of it. A third should compare a run with many trees and check that its thread count is still the job's. Because the rate is timed on the machine, these tests should choose sizes far from the hour on either side.

@@ -1,11 +1,12 @@
 /*
  * Builds the plan a rank measures by: the sampling, the job's seed, the rank's share, the workers
- * summed over the job and, if asked for, the slow height's cost. The sum comes before plannedCost,
- * whose time estimate depends on it. The memory and cost checks run inside job.agree, and a cost
- * refused there throws through fail.
+ * summed over the job and, if asked for, the slow height's cost. The workers that can share that
+ * cost are summed apart, before plannedCost, whose time estimate depends on them. The memory and
+ * cost checks run inside job.agree, and a cost refused there throws through fail.
  */
 #include "study/cli/RunPlan.h"
 
+#include <algorithm>
 #include <string>
 
 #include "study/cli/ClockSeed.h"
@@ -17,10 +18,24 @@
 
 namespace {
 
+// The threads of this rank that can measure the slow height's cost at the
+// same time: each tree takes one, and only the rows up to costMax are
+// measured, of `shareTrees` trees each here. 0 when there is no such row or
+// the cost is not asked for.
+std::int64_t costWorkers(const Settings& settings, std::int64_t shareTrees) {
+    if (!settings.cost) {
+        return 0;
+    }
+    // The sizes ascend, and one equal to costMax is measured, as in planCostMeasurement.
+    const auto& sizes = settings.sampling.sizes;
+    const std::int64_t rows = std::upper_bound(sizes.begin(), sizes.end(), settings.costMax) - sizes.begin();
+    return std::min<std::int64_t>(settings.sampling.threadsPerProcess, rows * shareTrees);
+}
+
 // The measurement of the slow height's cost, when asked for; refused when
 // it reaches past the exact cost or would take more than an hour with the
-// job's `workers` threads, reckoned where `reckoned` (rank 0: it times the
-// slow height here).
+// `workers` threads of the job that can share it, reckoned where `reckoned`
+// (rank 0: it times the slow height here).
 std::optional<CostPlan> plannedCost(const Settings& settings, std::int64_t workers, bool reckoned) {
     if (!settings.cost) {
         return std::nullopt;
@@ -34,13 +49,17 @@
     }
     constexpr double maxSeconds = 3600;
     const std::int64_t largest = plan->upTo;
-    const double seconds = plan->seconds(evaluationsPerSecond(timedSize(largest)), workers);
+    const double rate = evaluationsPerSecond(timedSize(largest));
+    // rows - 1 is the last row measured, the one of size upTo.
+    const double largestTree = plan->expected[plan->rows - 1];
+    // One thread measures a whole tree, so the work cannot end before a tree of the largest size
+    // does, however many threads share the rest.
+    const double seconds = std::max(plan->seconds(rate, workers), largestTree / rate);
     const std::string bound = "--cost-max " + std::to_string(settings.costMax) + ": ";
-    // Worked out before either check because both refusals quote it; rows - 1 is the last row
-    // measured, the one of size upTo.
+    // Worked out before either check because both refusals quote it.
     const std::string estimate = "would take about " + roughDuration(seconds) + " with " +
                                  plural(workers, "thread") + " here (E[C_n] about " +
-                                 format("%.3g", plan->expected[plan->rows - 1]) + " evaluations a tree at n = " +
+                                 format("%.3g", largestTree) + " evaluations a tree at n = " +
                                  std::to_string(largest) + ")";
     // Checked before the time, so a run over both limits is refused for its size; a size equal to
     // the limit passes.
@@ -65,9 +84,11 @@
     plan.measurement.seed = job.leadersValue(settings.seed ? *settings.seed : job.leads() ? clockSeed() : 0);
     plan.measurement.share = job.share();
     plan.jobWorkers = job.sum(plan.measurement.shareWorkers());
+    // Summed on every rank, even without a cost to measure, and so outside job.agree.
+    const std::int64_t sharingCost = job.sum(costWorkers(settings, plan.measurement.shareTreesPerSize()));
     job.agree([&] {
         checkMemory(plan.measurement, job.host().ranks);
-        plan.measurement.cost = plannedCost(settings, plan.jobWorkers, job.leads());
+        plan.measurement.cost = plannedCost(settings, sharingCost, job.leads());
     });
     return plan;
 }
